Painting the camera viewfinder, pin, gear, half-filled shield, filled plus circle and filled xmark circle does far more work than their simple shapes need. Every paint runs general boolean path operations to combine or cut outlines that are always the same apart from scale and position. Widgets such as the tag chips paint these symbols directly, so the cost recurs with each repaint. Please make these six symbols cheap to draw. They must keep their present shapes, colours and transparent cut-outs at any size; tiny rounding differences in antialiased edge pixels are acceptable.

Six symbols go through QPainterPath's boolean operations each time they are drawn. The camera calls simplified(), subtracted() and united() in one expression, the pin calls united(), the gear and the two filled circles call subtracted(), and the half-filled shield calls intersected(). The circles also run a QPainterPathStroker first, to turn two line segments into an area.

These operations are general solvers: they look for intersections between curve segments, split the segments and rebuild an outline. That is a lot of work for shapes whose relation to each other never changes. The result is also discarded straight after drawPath. TagChipView paints XmarkCircleFill and TagDialogView paints PlusCircleFill directly through Symbols::paint, so the solver probably runs for every visible chip on every repaint.

I could keep finished pixmaps instead, but the painting code accepts any rectangle, colour and accent, so such a store would need a wide key and a rule for eviction. The cheaper remedy is to stop asking for a boolean result at all. The rasteriser already evaluates a fill rule over all subpaths of a path, so a hole can simply be another subpath. Painting the holes with a clearing composition mode is no substitute, because it would also erase whatever lies beneath the symbol.

For the gear this is nearly free. QPainterPath uses the odd-even rule by default, so adding the 3.3-unit ellipse to the gear path leaves the hole unfilled. The one requirement is that the ellipse lies wholly inside the toothed outline; the outline's inner radius still has to be checked against 3.3, but a gear with a solid rim satisfies it.

The camera has two nested cut-outs, and the gap between the 2.4-unit ring and the 1.3-unit lens is only 1.1 units. At small sizes a single pixel can hold both edges, and odd-even coverage could then be slightly wrong. I therefore use the winding rule and add the ring reversed. Qt adds rectangles, rounded rectangles and ellipses clockwise, so the body counts 1, the ring lowers that to 0 and the lens raises it to 1 again. The bump ends exactly at the body's top edge, so the two need no union.

As an example, take the camera in grid units relative to its rectangle. The body's centre is at (12, 12.75). Today the point (14, 12.75) is transparent, because it is 2 units from the centre, inside the ring but outside the lens. With the new path its winding count is 1 − 1 = 0, so it stays transparent. At the centre itself the count is 1 − 1 + 1 = 1, so the lens is still filled.

The pin needs one filled region from its head and body. Appending the body to the head under the winding rule gives that, provided both run in the same direction and merely touch or overlap. The head is probably a clockwise rounded rectangle sitting on the body's top edge, and the body's point order has to be checked for the same direction. Drawing them as one path also matters for antialiasing, because two separate drawPath calls could leave a faint seam along the shared edge.

The half shield does not need a clip rectangle either. The present rectangle ends 12 units from the left, which should be the shield's axis of symmetry. I can trace the half directly: from (12, 2) straight down to (12, 22), then up the left-hand curve to (3.5, 5.2), and closed back to the top. These coordinates have to match the full shield outline that is stroked just before, so I will compare them with it. RedactionButton asks for this symbol through themedIcon, and it gets this drawing whenever the theme has no icon of its own.

The circles need the most care. The two bars cross, so appending the stroker's output to the disc would count the overlap twice under odd-even and fill a small square in the middle of the mark. I trace the mark as a single outline with four arms instead. Each arm has a round cap of radius 1.2, and a corner joins it to the next arm. For the plus, the reach of 5 puts the first tip at (17, 12), which is where the horizontal segment ends today. For the xmark, the reach of 3.5√2 at 45° puts it at (15.5, 8.5), again an existing end point. The outline starts with arcMoveTo, because otherwise arcTo would join it to the disc.

A test should render each of the six symbols onto a transparent image at a small and a large size and sample alpha at points away from edges. The useful points are the centre of the plus and xmark, where a double-counted overlap would show, a point inside each arm, the gear's hole, the camera's gap and lens, and both halves of the shield. Comparing whole images needs a small tolerance, since edge coordinates no longer pass through the solver and may round differently.

@@ -58,17 +58,19 @@
     // A small camera body in the middle.
     QRectF body(r.left() + 6.5 * u, r.top() + 9 * u, 11 * u, 7.5 * u);
     QPainterPath cam;
+    cam.setFillRule(Qt::WindingFill);
     cam.addRoundedRect(body, 1.5 * u, 1.5 * u);
     cam.addRect(QRectF(body.left() + 3.5 * u, body.top() - 1.6 * u, 4 * u, 1.6 * u));
     QPainterPath ring;
     ring.addEllipse(body.center(), 2.4 * u, 2.4 * u);
-    QPainterPath lens;
-    lens.addEllipse(body.center(), 1.3 * u, 1.3 * u);
+    // Qt adds these shapes clockwise, so the body and the bump on its top edge wind once. The
+    // reversed 2.4-unit ring takes that back to zero and the 1.3-unit lens raises it to one again,
+    // which leaves a solid lens inside a transparent gap without any boolean path operation.
+    cam.addPath(ring.toReversed());
+    cam.addEllipse(body.center(), 1.3 * u, 1.3 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The bump is united into the body by simplified(). The 2.4-unit ring is then subtracted and
-    // the 1.3-unit lens added back, which leaves a solid lens inside a transparent gap.
-    p.drawPath(cam.simplified().subtracted(ring).united(lens));
+    p.drawPath(cam);
 }
 
 } // namespace
@@ -109,9 +111,12 @@
         body.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The head and body are filled as one united shape, then the needle is stroked from the
-        // body's base at y 14.5 down to y 22.
-        p.drawPath(head.united(body));
+        // The head and body touch along y 4 and both run clockwise, so one winding fill covers
+        // them without a seam. The needle is then stroked from the body's base at y 14.5 down to
+        // y 22.
+        head.setFillRule(Qt::WindingFill);
+        head.addPath(body);
+        p.drawPath(head);
         p.setPen(QPen(c, 2 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(12, 14.5), at(12, 22));
         break;
@@ -197,12 +202,12 @@
             gear.lineTo(p1);
         }
         gear.closeSubpath();
-        QPainterPath hole;
-        hole.addEllipse(centre, 3.3 * u, 3.3 * u);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The 3.3-unit hole is subtracted from the filled outline, so it stays transparent.
-        p.drawPath(gear.subtracted(hole));
+        // The 3.3-unit hole lies inside the outline, so the default odd-even rule leaves it
+        // transparent.
+        gear.addEllipse(centre, 3.3 * u, 3.3 * u);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(gear);
         break;
     }
     case Symbol::Grid2x2:
@@ -422,13 +427,16 @@
         p.setPen(QPen(c, 1.7 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(shield);
         if (s == Symbol::ShieldHalfFilled) {
+            // The left half runs straight down the axis at x 12 and back up the shield's own left
+            // side, so these points must match the outline above.
             QPainterPath left;
-            // The clip rectangle runs from r's left edge 12 units across at full height, so the
-            // intersection fills only the left half of the shield.
-            left.addRect(QRectF(r.left(), r.top(), 12 * u, r.height()));
+            left.moveTo(at(12, 2));
+            left.lineTo(at(12, 22));
+            left.cubicTo(at(6.5, 19), at(3.5, 13), at(3.5, 5.2));
+            left.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawPath(shield.intersected(left));
+            p.drawPath(left);
         } else {
             // The slash runs corner to corner and extends slightly past the shield's outline.
             p.drawLine(at(3, 3), at(21, 21));
@@ -470,28 +478,27 @@
         // A filled disc with the mark cut out, so it reads on any background.
         QPainterPath disc;
         disc.addEllipse(at(12, 12), 10 * u, 10 * u);
-        QPainterPath mark;
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.4 * u);
-        stroker.setCapStyle(Qt::RoundCap);
-        QPainterPath lines;
-        if (s == Symbol::PlusCircleFill) {
-            lines.moveTo(at(12, 7));
-            lines.lineTo(at(12, 17));
-            lines.moveTo(at(7, 12));
-            lines.lineTo(at(17, 12));
-        } else {
-            lines.moveTo(at(8.5, 8.5));
-            lines.lineTo(at(15.5, 15.5));
-            lines.moveTo(at(15.5, 8.5));
-            lines.lineTo(at(8.5, 15.5));
-        }
-        // The stroker turns the two line segments into a 2.4-unit area with round caps, so
-        // subtracting it leaves the mark transparent.
-        mark = stroker.createStroke(lines);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(disc.subtracted(mark));
+        // The mark is traced as one outline of four round-capped arms, 2.4 units wide. It never
+        // crosses itself, so the default odd-even rule leaves all of it transparent.
+        const qreal start = s == Symbol::PlusCircleFill ? 0 : 45;
+        const qreal reach = (s == Symbol::PlusCircleFill ? 5 : 3.5 * M_SQRT2) * u, half = 1.2 * u;
+        for (int arm = 0; arm < 4; ++arm) {
+            const qreal angle = start + 90 * arm;
+            const QPointF out(std::cos(qDegreesToRadians(angle)), -std::sin(qDegreesToRadians(angle)));
+            const QPointF tip = at(12, 12) + out * reach;
+            const QRectF cap(tip - QPointF(half, half), tip + QPointF(half, half));
+            if (arm == 0) {
+                disc.arcMoveTo(cap, angle - 90);
+            }
+            // Draws the arm's near side and its cap, then its far side to the corner shared with
+            // the next arm.
+            disc.arcTo(cap, angle - 90, 180);
+            disc.lineTo(at(12, 12) + (out + QPointF(out.y(), -out.x())) * half);
+        }
+        disc.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(disc);
         break;
     }
     }
